The document chain test always builds its documents as if the client had a valid adult BMI of 22.96, even when the intake is empty. The chain is therefore never run for a client without a BMI, which is an ordinary case. Please let a test state whether a BMI is available and which number is passed. The completeness check should cover both situations. A withheld BMI should be shown to have no effect on the finished document, and the builders that take the number directly should ignore it as well. Existing tests should keep their present BMI.

The helper `buildDocument()` receives a `PartOne`, which carries the intake and five prepared sections. The BMI is not among them. The call to `buildPersonalizedConsultation()` passes the literals `true` and `22.96`, and the call to `buildContextIntegrity()` passes a literal `true`. Whatever a test puts into its intake, the chain behaves as if a valid adult BMI had been calculated, and a test has no means of saying otherwise.

This is most visible in `chainedDocumentIsComplete()`. Its comment calls the empty intake the hardest case for completeness, because the builders get no answers at all. In fact the personalized consultation is still handed a BMI of 22.96 there, although an intake of `{}` holds neither height nor weight. The really hardest case has no answers and no BMI, and that case is not built today.

The missing branch matters because a client without a BMI is normal in this program. The adult BMI is withheld for a pregnancy, for an age below 20, and for a height or weight that is absent or out of range. The builders are then called with a false availability flag and some number beside it. A builder that reads the number in spite of the flag would put a figure into the consultation that the rest of the program withholds.

The natural place for the choice is `PartOne`, since it already holds everything that varies or feeds the later builders. I give it two members, `bmiAvailable` with the default `true` and `bmi` with the default `22.96`. These are the literals used now, so a test that does not touch them passes the same arguments as before. The comment above the struct says that tests change only the intake, which stops being true, so it has to mention the BMI too.

I considered extra parameters on `buildDocument()` instead. Two more arguments, one a bare `bool`, would read poorly at the call, and the reader would have to look up what `false, 31.25` means. A `std::optional<double>` would be tidy, but it could not express the case I care about most, which is a false flag together with a real number. The builders take the two values separately, so the fixture should be able to set them separately.

Inside `buildDocument()` both calls have to follow the fixture. If only the personalized consultation took `in.bmiAvailable` while the context integrity kept its literal `true`, the two sections would be built on contradictory facts, and the document would be one that the engine should never produce. `buildContextIntegrity()` takes only the flag and no number, so there is nothing more to pass to it.

For completeness I turn `chainedDocumentIsComplete()` into a table with two rows, one with the BMI and one without. The checks stay the same: 36 keys, and `isCompleteWellnessDocument()` returning true. The first row repeats the present case. The second builds the empty intake with the flag set to false, and that finally matches what the comment says about builders that get no answers.

Completeness alone does not show that the number is ignored, because the keys are present whatever their sections say. So I add a test that builds the same intake three times: with the BMI available, with it withheld, and with it withheld and the number replaced by 0. The last two documents must be equal. The contract of `buildPersonalizedConsultation()` says that `bmi` is read only when `bmiAvailable` is true, so this equality is a promise the program already makes.

I compare these two documents key by key over `wellnessDocumentKeys()` instead of comparing the objects as a whole. A failed comparison of two large JSON objects says little, whereas `QVERIFY2` with the key names the section that let the number through. Since the chain passes the personalized consultation on to later builders, a leak could show up in several sections. The first key reported is therefore only a starting point for the search.

An equality of this kind could also pass for a bad reason. If the fixture's flag never reached the builders, or if the personalized consultation dropped the BMI altogether, a comparison between withheld documents could prove nothing useful. That is why the available document is built as well, and its `personalized_consultation` section must differ from the withheld one. I limit this check to that section because it is the one that takes the number.

There is also a direct check on the texts. `bmiContextText(true, bmi)` gives the phrase that would be printed for the number, and no string of the withheld document may contain it. Take 31.25 as an example. With the flag true, the phrase begins with "31.3 · ". With the flag false, the function returns "Not calculated". At present the helper can produce only a document for 22.96, whose phrase begins with "23 · ", so neither of these two situations can be set up. I search for the whole phrase and not for "31.3" or "25" alone, because a short number could occur in a text for unrelated reasons.

The numbers in the table are 17.2, 22.96, 24.99 and 31.25. They lie in different parts of the adult scale: clearly low, inside the reference range, just below 25 but printed as "25", and clearly high. A builder that reads the number by mistake might react only to a low or a high value, so a single normal BMI would be a weak probe. The intake of this test records no height or weight, which is a plain reason for having no BMI.

Three more functions take the flag and the number directly, and the chain does not call two of them, `buildBmiSection()` and `buildPotentialHealthConsiderations()`. A second test therefore calls them with the same table. `bmiContextText()` must return "Not calculated", the BMI section must be identical to the one for 0, and the considerations must hold exactly one item, again identical to the one for 0. One item is right because an empty list of priorities leaves no other consideration to raise, so only the fallback remains.

I do not assert the exact wording of the section or of the fallback item. That belongs to the tests of those sections, and here it would only make a change of text fail in one more place. What this test should pin down is that the number has no influence. The comment above the class says that one BMI test calls builders directly, so it has to speak of two such tests. Nothing in the program itself needs to change, because these expectations follow from what the builders already promise.

@@ -28,7 +28,7 @@
 namespace {
 
 // Holds the intake and the sections that the later builders take as input. The tests change only
-// the intake, so a difference between two documents comes from there.
+// the intake and the BMI, so a difference between two documents comes from these two.
 struct PartOne
 {
     QJsonObject intake;
@@ -37,6 +37,10 @@
     QJsonObject quality;
     QJsonObject scenarios;
     QJsonObject symptomReview;
+    // The two BMI arguments of the builders. They are separate so that a test can withhold the BMI
+    // and still pass a number, which the builders then have to ignore.
+    bool bmiAvailable = true;
+    double bmi = 22.96;
 };
 
 // Parses the given intake and adds the same sections around it for each test. The values are tied
@@ -85,9 +89,10 @@
 
     // Comes first because decision support, the guide, the plan and the action matrix all take its
     // result.
-    const QJsonObject pc =
-        buildPersonalizedConsultation(in.intake, in.bodySystems, in.summary, in.quality, true, 22.96);
-    const QJsonObject integrity = buildContextIntegrity(in.intake, in.quality, true);
+    const QJsonObject pc = buildPersonalizedConsultation(in.intake, in.bodySystems, in.summary, in.quality,
+                                                         in.bmiAvailable, in.bmi);
+    // Takes the same flag, so that both sections agree on whether there is a BMI.
+    const QJsonObject integrity = buildContextIntegrity(in.intake, in.quality, in.bmiAvailable);
     // Needs both the integrity section and the personalized consultation, and its own result goes
     // on to the action matrix.
     const QJsonObject decision = buildDecisionSupport(in.quality, integrity, in.bodySystems, pc);
@@ -128,8 +133,9 @@
 } // namespace
 
 // The slots run the chain through buildDocument() and then look at the finished document, so they
-// catch faults between builders that a test of one section would not show. The BMI test is the
-// exception: it calls three builders directly with the same number.
+// catch faults between builders that a test of one section would not show. The exceptions are
+// everySectionPrintsTheSameRoundedBmi() and buildersIgnoreAWithheldBmi(): each calls three builders
+// directly with the same number.
 class DocumentChainTest : public QObject
 {
     Q_OBJECT
@@ -137,7 +143,12 @@
 private Q_SLOTS:
     void clientTextWithPlaceholdersReachesEverySectionVerbatim();
     void lifestylePassOwnsTheStoredMatrixAndProgramTexts();
+    void chainedDocumentIsComplete_data();
     void chainedDocumentIsComplete();
+    void withheldBmiLeavesNoTraceInTheDocument_data();
+    void withheldBmiLeavesNoTraceInTheDocument();
+    void buildersIgnoreAWithheldBmi_data();
+    void buildersIgnoreAWithheldBmi();
     void everySectionPrintsTheSameRoundedBmi_data();
     void everySectionPrintsTheSameRoundedBmi();
 };
@@ -227,11 +238,21 @@
     QCOMPARE(matrix.value(QStringLiteral("readiness")).toString(), QStringLiteral("ready_to_discuss"));
 }
 
+void DocumentChainTest::chainedDocumentIsComplete_data()
+{
+    QTest::addColumn<bool>("bmiAvailable");
+    QTest::newRow("with an adult BMI") << true;
+    QTest::newRow("without an adult BMI") << false;
+}
+
 void DocumentChainTest::chainedDocumentIsComplete()
 {
-    // An empty intake is the hardest case for completeness: the builders get no answers at all and
-    // must still return their sections.
-    const QJsonObject document = buildDocument(partOne("{}"));
+    QFETCH(bool, bmiAvailable);
+    // An empty intake without a BMI is the hardest case for completeness: the builders get no
+    // answers at all and must still return their sections.
+    PartOne in = partOne("{}");
+    in.bmiAvailable = bmiAvailable;
+    const QJsonObject document = buildDocument(in);
     // The number guards the key list in both directions. A section stored under a misspelled name
     // would add a key to those already set to null, and a key added to the list on purpose means
     // that this number has to change too.
@@ -282,5 +303,59 @@
         QVERIFY2(basis.startsWith(QStringLiteral("Validated adult BMI %1 kg").arg(printed)), qPrintable(basis));
 }
 
+void DocumentChainTest::withheldBmiLeavesNoTraceInTheDocument_data()
+{
+    // A low, a normal, a nearly raised and a high value: a builder that reads the number in spite
+    // of the flag may react to some of them only.
+    QTest::addColumn<double>("bmi");
+    QTest::newRow("17.2") << 17.2;
+    QTest::newRow("22.96") << 22.96;
+    QTest::newRow("24.99") << 24.99;
+    QTest::newRow("31.25") << 31.25;
+}
+
+void DocumentChainTest::withheldBmiLeavesNoTraceInTheDocument()
+{
+    QFETCH(double, bmi);
+    // The intake records no height or weight, which is a plain reason for having no BMI.
+    PartOne in = partOne(R"({"name": "Ana", "age": 34, "wellness_goals": "Sleep better"})");
+    in.bmi = bmi;
+    const QJsonObject measured = buildDocument(in);
+    in.bmiAvailable = false;
+    const QJsonObject withheld = buildDocument(in);
+    in.bmi = 0.0;
+    const QJsonObject reference = buildDocument(in);
+    // Compared key by key, so that a failure names the section that read the number.
+    for (const QString &key : wellnessDocumentKeys())
+        QVERIFY2(withheld.value(key) == reference.value(key), qPrintable(key));
+
+    // Without this difference the equality above could pass merely because the flag has no effect.
+    const QString section = QStringLiteral("personalized_consultation");
+    QVERIFY(measured.value(section) != withheld.value(section));
+
+    // The whole phrase is searched for, since a bare "25" may stand in a text for another reason.
+    const QString phrase = bmiContextText(true, bmi);
+    QStringList strings;
+    collectStrings(withheld, strings);
+    for (const QString &text : strings)
+        QVERIFY2(!text.contains(phrase), qPrintable(text));
+}
+
+void DocumentChainTest::buildersIgnoreAWithheldBmi_data()
+{
+    withheldBmiLeavesNoTraceInTheDocument_data();
+}
+
+void DocumentChainTest::buildersIgnoreAWithheldBmi()
+{
+    QFETCH(double, bmi);
+    QCOMPARE(bmiContextText(false, bmi), QStringLiteral("Not calculated"));
+    QVERIFY(buildBmiSection(false, bmi) == buildBmiSection(false, 0.0));
+    // Intake and systems are empty, so only the fallback item is left once the BMI is withheld.
+    const QJsonArray considerations = buildPotentialHealthConsiderations(QJsonObject(), QJsonArray(), false, bmi);
+    QCOMPARE(considerations.size(), 1);
+    QVERIFY(considerations == buildPotentialHealthConsiderations(QJsonObject(), QJsonArray(), false, 0.0));
+}
+
 VORNEXA_TEST_MAIN_CORE(DocumentChainTest)
 #include "tst_sections_documentchain.moc"
